The lot popup tests do not check what happens when two lots are shown at once, one after the other. One popup serves every lot, so pin down that the later lot takes it over: its place, the lot it tells about, the pointer passing through, and hiding.

The opening comment of the tests promises where the popup stands, what it tells, that the pointer passes through it, and that it goes when another lot is rested on. Being rested on is the tool tip path. There is a second way for the popup to change lots: ShowAttachedWin(true) is called on one lot and then on another, with nothing hidden in between. The comment does not mention that case, and the check just above the new one calls ShowAttachedWin(false) on the first lot and ends there. The case matters because ShowFixedLotPopups shows the popup for each lot that no family may take, and the last such lot is meant to keep it. A popup that keeps the first lot's text or place would therefore mislead the player on the neighbourhood screen.

I call ShowAttachedWin directly on the two lot buttons of the fixture instead of building a whole cWinNeighborhood. That screen would need lot files and a NeighborhoodHost, while the takeover itself probably rests only on the button, the popup and the window manager. I give it a test of its own so that a failure names the takeover and not the placing over a single lot.

With the first lot's top at 200 and kAttachedDrop at 50, the popup's bottom is 200 - 3 + 50, which is 247. After the second lot is shown, whose top is at 300, the bottom has to be 347, and ShownLot has to be the second button's Lot. At present, a popup left at 247 after the second call would go unnoticed in this sequence; the new expectations fail on it. The first position is asserted before the second call, so the test really starts from a popup that stands over the first lot.

I leave the left edge out, because the popup's width depends on its text and the second lot is nearer the screen's left side, where a wide popup might be pushed inwards. The bottom edge is enough to tell the two places apart. The test also checks that the popup stays visible as a child of the screen, that the point (132, 301) still finds the second lot under it, and that hiding through the second lot hides the popup. The opening comment has to name this behaviour too.

@@ -1,7 +1,7 @@
 // The lot popup shown over a lot at once, through the window manager's
 // attached window: where it stands, what it tells, that the pointer passes
-// through it to the lot, and that it goes as soon as another lot is rested
-// on.
+// through it to the lot, that it moves to another lot shown at once, and that
+// it goes as soon as another lot is rested on.
 #include <gtest/gtest.h>
 
 #include "../ui/WinTestHarness.h"
@@ -54,6 +54,23 @@
     EXPECT_NE(rgb(area.left + w / 2, area.top + h / 2), rgb(area.left - 5, area.top + h / 2));
 
     first->ShowAttachedWin(false);
+    EXPECT_FALSE(popup->TestFlag(kGZWinVisible));
+}
+
+TEST_F(LotAttachedPopup, AnotherLotShownAtOnceTakesThePopupOver) {
+    first->ShowAttachedWin(true);
+    ASSERT_EQ(popup->ShownLot(), &first->Lot());
+    ASSERT_EQ(popup->GetScreenArea().bottom, 200 - 3 + cWinLotBtn::kAttachedDrop);
+
+    // The first lot does not hide it in between: the last lot shown keeps it.
+    second->ShowAttachedWin(true);
+    EXPECT_TRUE(popup->TestFlag(kGZWinVisible));
+    EXPECT_EQ(popup->GetParent(), screen);
+    EXPECT_EQ(popup->ShownLot(), &second->Lot()) << "it tells about the lot it moved to";
+    EXPECT_EQ(popup->GetScreenArea().bottom, 300 - 3 + cWinLotBtn::kAttachedDrop);
+    EXPECT_EQ(mgr->FindWinAt(132, 301), second) << "the pointer goes through it there too";
+
+    second->ShowAttachedWin(false);
     EXPECT_FALSE(popup->TestFlag(kGZWinVisible));
 }
 
